When a trigger's content names an online voice, the speech that steps in after a network failure ignores that choice. A user who picks a male voice may suddenly hear a female one. With offline translation switched on, the named online voice is still used but has no fallback at all, so a network failure leaves the user in silence. A named online voice that the dialect lists should have a fallback in both situations, preferring a device voice of the same gender. Where the dialect has no such voice, the usual fallback choice should apply. The first attempt should sound as it does now.

A press ends by calling speakForTrigger with two configurations: the one to speak first and a fallback. The file's opening comment says that the synthesizer's callbacks begin once more with the fallback after a network failure. So the fallback decides what a user hears when an online voice cannot be reached, and it is chosen in triggerPressed.

Today the fallback is chosen before content.voice is looked at. If source is not offline, the code asks for the dialect's offline configuration and, failing that, for a configuration from any source. Only afterwards does it check whether the dialect lists the content's voice and put that voice into configuration. The present comment says so directly: the fallback was worked out earlier and keeps its own voice. Nothing carries the user's choice over to it.

The first consequence is a change of gender. Take a dialect that lists an online female, an online male, a device female and a device male voice in that order, with no stored configuration, and content that names the online male voice. configurationForDialect documents that it returns the dialect's first voice of the requested source when nothing is stored, so the offline lookup gives the device female. The first attempt uses the male voice at speed 0.5, but the fallback is female. With the new lines the first attempt is the same and the fallback becomes the device male.

The second consequence comes from the guard on source. Its reasoning is that speech already asked for offline needs no fallback, because offline is where the fallback would lead. That holds for the configuration found by lookup, but not for a named voice, which replaces that configuration whatever its source. With offline translation enabled, the same content still speaks the online male voice, yet fallback stays empty. Under the new lines this press also gets the device male as its fallback.

I first settle which voice counts as chosen. A small helper, listedVoice, returns the content's voice only if the dialect lists it, which is the membership test the present code makes inline. A second value, chosenOnline, says whether that voice needs the network. An unlisted voice yields nothing, so such a press keeps the configuration and the fallback it gets today. A chosen device voice leaves chosenOnline false, so it does not alter the fallback choice either.

The guard then becomes source not offline, or chosenOnline. I considered testing the source of the final configuration instead, which looks simpler, but that would reach further than the need. When offline is requested and the dialect has no offline configuration, the lookup can settle on an online voice that nobody named, and such a press would then gain a retry it does not have now. Tying the condition to a chosen voice keeps presses without one exactly where they are.

For the gender, I keep the two existing lookups and adjust their result rather than replace them. If the fallback is already a device voice of the chosen gender, it stays, which respects a device voice the user may have stored. Otherwise the code takes the first device voice of that gender in the dialect's list, which is documented to be in preference order. Only the voice member changes, so the speed that came with the looked-up fallback survives: a fallback stored at 0.8 is still spoken at 0.8, just with a different voice.

The alternative would be to build a fresh Dialect::Configuration with speed 0.5, as the code does for the first attempt. That would discard a speed the lookup had found for no benefit. Extending configurationForDialect with a gender argument is another route, but it would change an interface in a different library to serve one caller, while Dialect::voices already gives everything needed here.

There is one more improvement in the second lookup. The data source looks for an offline voice of the stored voice's gender, so a stored online male voice in a dialect with only a female device voice makes the offline lookup come back empty. The any-source lookup then returns the stored online voice, which is a poor answer to a network failure. If the content names an online female voice, the gender step now replaces that result with the female device voice.

If the dialect has no device voice of the chosen gender, the looked-up fallback remains. That may be a device voice of the other gender, which is better than silence, or an online voice where the offline lookup finds nothing. The latter is what a press gets today when offline is not requested, and with offline requested a named online voice now follows the same rule. I accept that for consistency, since one extra attempt is harmless and it keeps a single way of choosing the fallback.

The comments have to follow. The one saying that the fallback keeps its own voice becomes false, and the one on the guard needs its exception. I also note beside the offline override that it does not displace a voice named by the content, because that is what makes the missing fallback easy to overlook. The opening comment gains a sentence on the preference. std::find is already used without a direct include of <algorithm>, and std::find_if joins it, so I include that header. The helpers go into an unnamed namespace, so the class declaration stays as it is.

Tests should pin the gender of the second utterance after a network error for a named online male voice, once with offline translation off and once with it on. Further cases are a dialect without a matching device voice, a fallback speed other than 0.5 that must survive the swap, and an unlisted voice whose fallback must not move. I should also check whether an existing test for a named voice relies on the fallback's old gender; the controller's documented promise of a device voice is probably all that such tests need.

@@ -5,8 +5,13 @@
  * then tell the trigger about start and end, or begin once more with the fallback after a network
  * failure. Settings, voices and event tracking come from the current environment, which has to be
  * set before a press.
+ *
+ * When the content names an online voice that its dialect lists, the fallback prefers a device
+ * voice of the same gender, and there is a fallback even if offline speech was asked for.
  */
 #include "SharedAppKit/Environment/TextToSpeech/TextToSpeechController.h"
+
+#include <algorithm>
 
 #include "FoundationKit/Settings/LocalSettingsKey.h"
 #include "SharedAppKit/Environment/Environment.h"
@@ -18,6 +23,35 @@
 
 using translationkit::Dialect;
 using translationkit::Voice;
+
+namespace {
+
+// The voice the content names, but only if the dialect lists it; a voice of another dialect, or
+// one no longer offered, does not count as chosen.
+std::optional<Voice> listedVoice(const Dialect& dialect, const std::optional<Voice>& named) {
+  const auto& voices = dialect.voices();
+  if (!named || !voices) return std::nullopt;
+  if (std::find(voices->begin(), voices->end(), *named) == voices->end()) return std::nullopt;
+  return named;
+}
+
+bool isDeviceVoiceOfGender(const Voice& voice, Voice::Gender gender) {
+  return voice.provider.source() == Voice::Source::offline && voice.gender == gender;
+}
+
+// The first such voice in the dialect's order of preference; absent when it lists none.
+std::optional<Voice> deviceVoiceOfGender(const Dialect& dialect, Voice::Gender gender) {
+  const auto& voices = dialect.voices();
+  if (!voices) return std::nullopt;
+  const auto found =
+      std::find_if(voices->begin(), voices->end(), [gender](const Voice& voice) {
+        return isDeviceVoiceOfGender(voice, gender);
+      });
+  if (found == voices->end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 TextToSpeechController::TextToSpeechController(
     translationkit::DialectConfigurationDataSource& dataSource,
@@ -73,7 +107,8 @@
   auto& configurations = environment->dialects().configurations();
   std::optional<Voice::Source> source = content.preferredSource;
   // Offline translation, when available and enabled, overrides the preferred source; the lookups
-  // below then try offline first and name no source second.
+  // below then try offline first and name no source second. It does not override a voice that the
+  // content names: a listed one is spoken even if it is an online voice.
   if (environment->isOfflineTranslationAvailableAndEnabled(environment->translationApp()))
     source = Voice::Source::offline;
 
@@ -99,20 +134,26 @@
     currentTrigger_.reset();
   }
   // Speech already asked for offline gets no fallback, since offline is where the fallback would
-  // lead.
+  // lead. A chosen online voice is the exception: it needs the network whatever source was asked
+  // for, so it always gets the lookups.
+  const std::optional<Voice> chosen = listedVoice(*content.dialect, content.voice);
+  const bool chosenOnline = chosen && chosen->provider.source() == Voice::Source::online;
   std::optional<Dialect::Configuration> fallback;
-  if (source != Voice::Source::offline) {
+  if (source != Voice::Source::offline || chosenOnline) {
     fallback = configurations.configurationForDialect(*content.dialect, Voice::Source::offline);
     if (!fallback)
       fallback = configurations.configurationForDialect(*content.dialect, std::nullopt);
   }
-  // A chosen voice counts only if the dialect lists it; otherwise the configuration found above
-  // stays. The fallback was worked out before this and keeps its own voice.
-  if (content.voice && content.voice != configuration->voice) {
-    const auto& voices = content.dialect->voices();
-    if (voices && std::find(voices->begin(), voices->end(), *content.voice) != voices->end())
-      configuration = Dialect::Configuration{content.dialect->key(), *content.voice, 0.5};
-  }
+  // The fallback should sound like the chosen voice. Only its voice is replaced, so it keeps the
+  // speed it was found with; without a device voice of that gender it stays as it is.
+  if (chosenOnline && fallback && !isDeviceVoiceOfGender(fallback->voice, chosen->gender)) {
+    if (const auto voice = deviceVoiceOfGender(*content.dialect, chosen->gender))
+      fallback->voice = *voice;
+  }
+  // Without a chosen voice, or when it is the one found already, the configuration found above
+  // stays.
+  if (chosen && *chosen != configuration->voice)
+    configuration = Dialect::Configuration{content.dialect->key(), *chosen, 0.5};
   speakForTrigger(trigger, *content.text, *configuration, fallback);
 }
 
